The canvas benchmark times bare fillRect and drawImage calls and path building, but not the calls that pages put around them. Add method benchmarks, both record and flush, for a fillStyle change before every fillRect (a few repeated colour strings, and strings that all differ within a run), for a sprite drawn under save, translate, rotate and restore, and for a filled path.

The benchmarks also ignore script exceptions, so a loop that throws on its first turn yields a very good time. Report such a benchmark as an error with the thrown text, and show that text when set-up fails too. Every benchmark should start from the same fill colour.

The benchmark covers two drawing calls in isolation, fillRect and drawImage, plus path building in which nothing is drawn. Real pages seldom issue 10,000 rectangles in one colour. They set a colour, draw, set another colour, draw again. They position a sprite by saving, transforming and restoring. They build a path in order to fill it. None of those patterns has a number here, so a regression in the style setter or in the state stack would go unnoticed by these benchmarks.

The style setter deserves more than one number. The context class keeps a style cache for the page: a fillStyle string already in it is written into the page's command buffer by id, without a native call, while a new string has to be read natively once. A single workload would mix those two paths, so I want one with a few strings that come back constantly and one whose strings all differ within a run.

For the first I use a palette of eight hex colours, picked with i % 8. For the second I build a string from the loop index: '#' followed by (0x100000 + i * 97) in hexadecimal. At i = 0 this gives '#100000', at i = 1 '#100061', and at i = 9999, the last turn, '#1eccaf'. The base 0x100000 keeps every value at six digits, so each is a well-formed colour, and the multiplication makes all 10,000 of them different. The strings do repeat from one iteration to the next, so a cache with room for all of them would still find them; it is probably much smaller than that, but I claim no more than that they differ within a run.

Building that string costs script time too, for the number conversion and the concatenation. The two style benchmarks therefore do not differ by the cache alone. I accept this, because a page that computes its colours pays the same cost, and the comment on the constant says that the string is made in the loop.

The sprite workload translates to the centre of the image, rotates by i * 0.01 and draws the image at (-16, -16), which matches the 32x32 size given in the header comment. It measures the state stack and the transforms together with a draw, so it can be compared with the plain drawImage benchmark. The filled path appends a fill call to the existing PATH text instead of repeating the seven calls, so the built path and the filled path cannot drift apart.

I add these through the context's methods only. The Math functions used here exist for the calls already benchmarked, but I would have to check whether save, translate or fill have counterparts and what they are called. A wrong guess would be a loop that throws, and that leads to the second problem.

At present runCalls passes nullptr for the exception argument of JSEvaluateScript, both in the warm-up run and in the timed loop. Suppose a workload calls a method that does not exist. The warm-up throws at i = 0 and nobody hears of it. Each timed iteration then throws at i = 0 as well and ends almost at once, yet the benchmark goes on as if all 10,000 turns had run. The result is a tiny time, and probably a huge call rate too, since items are presumably counted as CALLS per iteration. That is the worst kind of benchmark failure, because it looks like an improvement.

With the new code the same workload stops at the warm-up. The evaluation answers false with "script threw: " followed by the engine's text for the error, and runCalls passes that to SkipWithError and returns before any timing. A workload that succeeds in the warm-up but throws later is caught inside the loop, which calls SkipWithError and breaks. The break comes before the flush branch, so the timer is not paused or resumed after the skip. A script that does not throw takes the same route as before, with only a null check added to the timed part.

The text conversion needs some care. JSValueToStringCopy answers null when the conversion itself throws, as it does for a Symbol, so the helper sets the plain message "script threw" first and appends the text only when there is one. I pass the message to SkipWithError as a C string, which both older and newer versions of the benchmark library accept.

Set-up already checks for an exception, but it prints only "benchmark set-up failed" and drops the reason. Since the helper has the text, I use it there too: the deliberate throw 'setup' now prints "benchmark set-up failed: script threw: setup". The process still exits with status 1. The palette is defined in this script as a global, which the loops read in the same way as they read img.

The new workloads also create a dependence between benchmarks that hardly mattered before. Until now the fill colour is set once in set-up and no workload changes it. A palette run ends on palette[9999 % 8], which is palette[7], or '#40c0c0', and a distinct run ends on '#1eccaf'. Whatever ran next would inherit that colour, and which benchmark runs next depends on the filter given on the command line. I therefore move the colour assignment out of set-up and into a short script that runs at the start of runCalls, before the warm-up and outside the timing.

That script also calls restore and beginPath. The restore covers a sprite loop that threw between save and restore. Both failure paths stop at the first throw, so at most one saved state is left over, and GraphicsContext documents restore without a matching save as doing nothing, so the call is harmless in the usual case. The beginPath drops whatever path the previous workload built. I considered calling resetState on the graphics context from C++ instead, but the script side keeps its own record of the assigned style, and resetting beneath it could leave the two disagreeing. Going through the page's own methods keeps them in step.

The existing benchmark names stay as they are, and the eight new ones are registered after them, so comparisons by name against earlier results still line up. The new names say Palette, Distinct, Sprite and FillPath and end in Record or Flush, which keeps the same meaning. The header comment has to change, because an iteration is now described best as 10,000 turns of a loop, where a turn may be one call or a whole group of calls.

There is no unit test for a benchmark program, so the check is to run it. Every benchmark, including the eight new ones, should finish without an error entry; if one reports an error, its script was already throwing, or one of my method names is wrong. Temporarily misspelling a method in one workload should give an error that names the problem for that workload and leave the others unaffected. Running FillRectMethodRecord alone and after the style benchmarks should draw in the same colour, '#3080ff', in both cases.

@@ -6,14 +6,23 @@
 // through the context's methods (the page's path command buffer), the Math
 // functions and a Path object.
 //
+// Then what pages do around those calls, through the context's methods: a
+// fillStyle set before every fillRect (one of eight strings that come back
+// all the time, or a string that no other turn of the loop uses), a sprite
+// (save, translate, rotate, drawImage, restore) and the path above, filled.
+//
 // Record: the calls only. The batch renderer still draws by itself when its
 // buffer fills; the last flush and the wait for the GL happen outside the
 // timing. Flush: the same calls, then the flush and a one-pixel read-back
 // that waits for the drawing, all timed.
 //
-// Each iteration runs 10,000 calls (of path building, 10,000 runs of the
-// seven) from one script loop: 16x16 rectangles in a solid colour, a 32x32
-// image at its own size and the path, at positions that walk the canvas.
+// Each iteration runs 10,000 turns of one script loop, a turn being one
+// fillRect or drawImage, or one whole run of the path, style or sprite
+// calls: 16x16 rectangles in solid colours, a 32x32 image at its own size
+// and the path, at positions that walk the canvas.
+//
+// A benchmark whose script throws is reported as an error, with the text of
+// what was thrown, and gives no time.
 #include <GLES2/gl2.h>
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +52,11 @@
 const int HEIGHT = 540;
 const int CALLS = 10000;
 
+// Run before each benchmark, outside its timing, so that none depends on
+// what ran before it: undoes a save left open by a loop that threw (restore
+// does nothing without one), sets the fill colour and empties the path.
+const char* const RESET = "context.restore(); context.fillStyle = '#3080ff'; context.beginPath();";
+
 class BenchApplication : public tarvo::framework::Application {
  public:
   explicit BenchApplication(const tarvo::util::SPGLContext& context) { glContext = context; }
@@ -67,6 +81,31 @@
   JSGlobalContextRef ctx = nullptr;
   bool ready = false;
 };
+
+// Runs script and answers whether it came to its end; when it threw, error
+// says what.
+bool evaluate(JSContextRef ctx, JSStringRef script, std::string& error) {
+  JSValueRef exception = nullptr;
+  JSEvaluateScript(ctx, script, nullptr, nullptr, 0, &exception);
+  if (exception == nullptr) return true;
+  error = "script threw";
+  // Null when the conversion throws too (a Symbol).
+  JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
+  if (text == nullptr) return false;
+  std::vector<char> utf8(JSStringGetMaximumUTF8CStringSize(text));
+  JSStringGetUTF8CString(text, utf8.data(), utf8.size());
+  JSStringRelease(text);
+  error += ": ";
+  error += utf8.data();
+  return false;
+}
+
+bool evaluate(JSContextRef ctx, const char* source, std::string& error) {
+  JSStringRef script = JSStringCreateWithUTF8CString(source);
+  const bool completed = evaluate(ctx, script, error);
+  JSStringRelease(script);
+  return completed;
+}
 
 // Kept to the end of the process: nothing is torn down behind the GL.
 Setup& setup() {
@@ -106,14 +145,12 @@
   // The context as a page gets it.
   JSCanvasRenderingContext2D* contextClass = JSCanvasRenderingContext2D::JSClass();
   JSUtilities::SetPropertyAsJSObject(s.ctx, global, "context", contextClass->makeObject(s.ctx, s.canvas), false);
-  JSStringRef script = JSStringCreateWithUTF8CString(
-      "context.fillStyle = '#3080ff';"
-      "if (context.fillRect === Math.vrekfillrect || typeof Math.vrekfillrect !== 'function') throw 'setup';");
-  JSValueRef exception = nullptr;
-  JSEvaluateScript(s.ctx, script, nullptr, nullptr, 0, &exception);
-  JSStringRelease(script);
-  if (exception != nullptr) {
-    fprintf(stderr, "benchmark set-up failed\n");
+  const char* const script =
+      "var palette = ['#3080ff', '#ff8030', '#80ff30', '#8030ff', '#30ff80', '#ff3080', '#c0c040', '#40c0c0'];"
+      "if (context.fillRect === Math.vrekfillrect || typeof Math.vrekfillrect !== 'function') throw 'setup';";
+  std::string error;
+  if (!evaluate(s.ctx, script, error)) {
+    fprintf(stderr, "benchmark set-up failed: %s\n", error.c_str());
     exit(1);
   }
   s.ready = true;
@@ -129,13 +166,27 @@
 
 void runCalls(benchmark::State& state, const std::string& target, const std::string& call, bool flush) {
   Setup& s = setup();
+  std::string error;
+  if (!evaluate(s.ctx, RESET, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string source = "(function(){ var c = " + target + "; for (var i = 0; i < " + std::to_string(CALLS) +
                              "; ++i) { var x = (i * 7) % 928, y = (i * 13) % 508; " + call + "; } })()";
   JSStringRef script = JSStringCreateWithUTF8CString(source.c_str());
-  JSEvaluateScript(s.ctx, script, nullptr, nullptr, 0, nullptr);
+  // The warm-up run; a loop that throws here is not timed at all.
+  const bool completed = evaluate(s.ctx, script, error);
   finish(s);
+  if (!completed) {
+    JSStringRelease(script);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    JSEvaluateScript(s.ctx, script, nullptr, nullptr, 0, nullptr);
+    if (!evaluate(s.ctx, script, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (flush) {
       finish(s);
     } else {
@@ -155,6 +206,15 @@
 const char* const PATH =
     "c.beginPath(); c.moveTo(x, y); c.lineTo(x + 16, y); c.quadraticCurveTo(x + 16, y + 16, x, y + 16);"
     "c.arc(x + 8, y + 8, 4, 0, 6.28); c.rect(x, y, 4, 4); c.closePath()";
+const std::string FILL_PATH = std::string(PATH) + "; c.fill()";
+// The eight colour strings of the set-up script, in turn.
+const char* const FILL_STYLE_PALETTE = "c.fillStyle = palette[i % 8]; c.fillRect(x, y, 16, 16)";
+// A colour string made in the loop, another one (of six digits) each turn.
+const char* const FILL_STYLE_DISTINCT =
+    "c.fillStyle = '#' + (0x100000 + i * 97).toString(16); c.fillRect(x, y, 16, 16)";
+// The image turned about its centre.
+const char* const SPRITE =
+    "c.save(); c.translate(x + 16, y + 16); c.rotate(i * 0.01); c.drawImage(img, -16, -16); c.restore()";
 const char* const PATH_MATH =
     "Math.vrekbeginpath.call(c); Math.vrekmoveto.call(c, x, y); Math.vreklineto.call(c, x + 16, y);"
     "Math.vrekquadraticcurveto.call(c, x + 16, y + 16, x, y + 16); Math.vrekarc.call(c, x + 8, y + 8, 4, 0, 6.28);"
@@ -171,6 +231,14 @@
 void BM_PathMethodRecord(benchmark::State& state) { runCalls(state, "context", PATH, false); }
 void BM_PathMathRecord(benchmark::State& state) { runCalls(state, "context", PATH_MATH, false); }
 void BM_PathObjectRecord(benchmark::State& state) { runCalls(state, "new Path()", PATH, false); }
+void BM_FillStylePaletteRecord(benchmark::State& state) { runCalls(state, "context", FILL_STYLE_PALETTE, false); }
+void BM_FillStylePaletteFlush(benchmark::State& state) { runCalls(state, "context", FILL_STYLE_PALETTE, true); }
+void BM_FillStyleDistinctRecord(benchmark::State& state) { runCalls(state, "context", FILL_STYLE_DISTINCT, false); }
+void BM_FillStyleDistinctFlush(benchmark::State& state) { runCalls(state, "context", FILL_STYLE_DISTINCT, true); }
+void BM_SpriteRecord(benchmark::State& state) { runCalls(state, "context", SPRITE, false); }
+void BM_SpriteFlush(benchmark::State& state) { runCalls(state, "context", SPRITE, true); }
+void BM_FillPathRecord(benchmark::State& state) { runCalls(state, "context", FILL_PATH, false); }
+void BM_FillPathFlush(benchmark::State& state) { runCalls(state, "context", FILL_PATH, true); }
 
 BENCHMARK(BM_FillRectMethodRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectMathRecord)->Unit(benchmark::kMillisecond);
@@ -183,5 +251,13 @@
 BENCHMARK(BM_PathMethodRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathMathRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathObjectRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStylePaletteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStylePaletteFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStyleDistinctRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStyleDistinctFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPathRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPathFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
